The single-instance test in the startup suite can pass or fail for the wrong reasons. Its check that the first copy is still playing succeeds even when that copy has already ended. Nothing fails if the first copy's marker file never appears. An assertion that fails midway leaves the background copy running after the test.

We want the test to notice a first copy that has ended or never started its story, and to stop that copy however the test ends. It should also confirm that a copy with a different runtime folder, as in another user's session, plays while the first one runs.

The test forks a first copy of the game, waits for `running.txt`, runs second copies that must be refused, and finally checks that the first copy survived. The weak part is the handling of that first process. It is held as a bare `pid_t`, and each step on it is written inline in a way that can miss a failure.

The clearest fault is the liveness check. It stores `kill(first, 0)` in `alive` and expects 0. Signal 0 only asks whether the pid exists, and a child that has ended but has not been waited for still exists as a zombie. The only `waitpid` on `first` comes after the check, so the child cannot have been reaped by then. Suppose the first copy exits as soon as a second one starts: `kill` still returns 0, `alive` is 0, and the expectation passes. The message "the first copy stopped" is therefore practically unreachable for the case it describes.

The right question is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended. With the same early exit, the new `Running` gets the pid back, sets `pid_` to -1 and returns false, so the expectation fails as intended. For a copy that is still playing, `waitpid` returns 0, `pid_` stays positive and the check passes. Because this call reaps an ended child, the stored pid has to be forgotten at that moment; otherwise a later `kill` could reach an unrelated process that was given the same number.

The second fault is the wait for the marker. The loop makes up to 3000 rounds with a sleep of 10000 microseconds, about 30 seconds in all, and then continues whether or not the file appeared. If the first copy fails to start, the test sits through the whole wait and then runs the second copies with nobody holding the lock. They would play instead of being refused, and the failure would point at the refusal rather than at the first copy. `WaitForFile` keeps the same limit, returns false as soon as the copy has ended, and its result is asserted. A failed `fork` leaves `pid_` at -1, so that assertion also covers what `ASSERT_GT(first, 0)` checks today.

The third fault is cleanup. The `ASSERT_EQ` on the number of boxes sits inside the loop over the second copies, and a failing `ASSERT` returns from the test function at once. The `kill` with `SIGKILL` comes after that loop, so it is skipped. The copy is started without `--max-ms`, and its script is presumably meant never to end, so it would keep using a processor core and holding its lock after the test program has finished.

I could repair these one at a time: swap the liveness call, assert on the marker, and turn the `ASSERT_EQ` into an `EXPECT_EQ`. The last of these is a poor trade, because the next line reads `r.boxes[0]` and needs the guard. A small class that owns the child solves the cleanup for each way out of the test, and it gives the pid one place where it is valid or forgotten. `BackgroundCopy` forks in its constructor, and its destructor calls `Kill`. `Kill` does nothing once `pid_` is no longer positive, so calling it explicitly and then leaving the scope is harmless. Copying is deleted, since two owners of one pid would both try to kill it.

The child's side stays as it is: output to `/dev/null`, `XDG_RUNTIME_DIR` set to the given folder, then `execl` with `--headless`, and `_exit(127)` if that fails. An `execl` failure now shows up quickly, because the child ends and `WaitForFile` stops waiting for it.

With a first copy that is known to be running, one more case becomes cheap. The test's comment says that one copy plays at a time in a user's session, yet the second copies here all share the first one's runtime folder. Nothing pins down that the limit stops at the session. The lock lives under `XDG_RUNTIME_DIR`, and `RunGame` with default options gives each game folder a runtime folder of its own. So `RunGame(other)` while the first copy plays must end with status 0, show no box and write `ran.txt`.

That run leaves `ran.txt` behind, and the final run after the kill uses the same folder, where the file probably serves as evidence that the script ran. I delete it straight after the new checks, so that an old file cannot stand in for a new one. The liveness check comes after this extra run, so it also covers the first copy's survival beside a copy from another session.

The order at the end matters too. `Kill` must wait for the child and not merely send the signal, because the next `RunGame(other, opt)` expects to play and the lock is certain to be free only once the process is gone. `SIGKILL` stays the signal, since the test is about a copy that had no chance to clean up. The comment above the test gains a sentence about the other session.

@@ -16,6 +16,49 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// A copy of the game that plays a folder in the background.  It is killed at
+// the latest when the object goes, so a failed ASSERT leaves none behind.
+class BackgroundCopy {
+public:
+    BackgroundCopy(const std::string& dir, const std::string& runtime) : dir_(dir), pid_(fork()) {
+        if (pid_ != 0) return;
+        std::string exe = ORVA_EXE;
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        execl(exe.c_str(), exe.c_str(), "--headless", dir.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    BackgroundCopy(const BackgroundCopy&) = delete;
+    ~BackgroundCopy() { Kill(); }
+    // Asked with waitpid: kill(pid, 0) also succeeds for a copy that has
+    // ended and was not waited for.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits up to 30 s for a file its script makes; false when none came.
+    bool WaitForFile(const std::string& name) {
+        std::string bytes;
+        for (int i = 0; i < 3000 && Running(); i++) {
+            if (ReadGameFileBytes(dir_, name, &bytes)) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_;  // -1 when there is no copy (any more)
+};
 
 TEST(Startup, MissingScriptIsAFatalErrorThatEndsWithOne) {
     std::string dir = MakeGameFolder();
@@ -36,7 +79,8 @@
 
 // One copy plays at a time in a user's session: a second, on the same
 // folder or another, shows the refusal and ends with 0, leaving the first
-// to play on; once the first is killed, a copy plays again.
+// to play on; once the first is killed, a copy plays again.  A copy in
+// another session plays beside the first.
 TEST(Startup, SecondCopyIsRefusedOnAnyFolder) {
     std::string dir = MakeGameFolder();
     std::string runtime = RuntimeFolder(dir);
@@ -45,20 +89,9 @@
     std::string other = dir + ".other";
     unlink((other + "/ran.txt").c_str());
     WriteScript(other, "*define\ngame\n*start\nfilecreate \"ran.txt\"\nend\n");
-    std::string exe = ORVA_EXE;
-    pid_t first = fork();
-    if (first == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        execl(exe.c_str(), exe.c_str(), "--headless", dir.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(first, 0);
+    BackgroundCopy first(dir, runtime);
+    ASSERT_TRUE(first.WaitForFile("running.txt")) << "the first copy did not start its story";
     std::string marker;
-    for (int i = 0; i < 3000 && !ReadGameFileBytes(dir, "running.txt", &marker); i++)
-        usleep(10000);
     RunOptions opt;
     opt.runtime_dir = runtime;
     for (const std::string& second : {dir, other}) {
@@ -68,10 +101,14 @@
         EXPECT_EQ(r.boxes[0], "起動エラー: 同時に二つ実行しないでください");
     }
     EXPECT_FALSE(ReadGameFileBytes(other, "ran.txt", &marker)) << "the refused copy ran its script";
-    int alive = kill(first, 0);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    EXPECT_EQ(alive, 0) << "the first copy stopped";
+    // With a runtime folder of its own, as in another user's session.
+    RunResult apart = RunGame(other);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(apart.boxes.empty()) << apart.err;
+    EXPECT_TRUE(ReadGameFileBytes(other, "ran.txt", &marker)) << "another session's copy was refused";
+    unlink((other + "/ran.txt").c_str());
+    EXPECT_TRUE(first.Running()) << "the first copy stopped";
+    first.Kill();
     RunResult r = RunGame(other, opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
